When one side of the bridge has a full backlog, a new write can lose bytes even though the peer has started reading again. The write decides what to drop before it offers anything to the COM port or the TCP client. One flush also makes a single send of at most 64 KiB, so a large backlog needs many flushes to clear. Writes should drop bytes only after the side has been offered what it can take, and one flush should send as much as the side accepts. Byte order must hold, and a stalled peer must still not block the window.

WriteCom and WriteClient do the same three things in the same order. They call Queue, which keeps as many new bytes as fit under kMaxPending and counts the rest as dropped. They then flush, and finally they return the dropped count. The drop decision therefore rests on how full the queue was before the call, and the peer has no say in it.

That order is the cause of the loss. If the client stalls long enough to fill clientOut_ and then resumes reading, its socket has room again. The next WriteClient still finds no room in the queue, so it discards the new bytes and only afterwards sends from the front. The panel stores the result of both writes as dropped, so it is told of a loss that did not have to happen.

The second weakness is in the flush functions. FlushCom and FlushClient each make one send call, capped at 1 << 16 bytes, and then return. A full queue of 1,048,576 bytes needs at least 16 flushes even if the peer would take everything at once. Flushes come from writes, from Flush and from the client's output event, so a backlog can outlive the stall that caused it and keep the queue close to its limit.

The header describes the intended contract: bytes are dropped only when a side has not taken kMaxPending bytes. The present order does not honour that, because it never asks the side first. I want the write path to follow this sequence: send what waits, then send the new bytes directly if nothing is left waiting, then queue the remainder, and drop only what does not fit after that.

A smaller fix would be to call FlushCom before Queue as well as after it. That would help with a full queue, but it leaves two gaps. A single flush frees at most 65,536 bytes, and a single write larger than kMaxPending would still lose its tail before the port or the client was offered any of it. Sending the new bytes straight from the caller's buffer covers both cases and also avoids copying them through the queue when the side keeps up.

Raising kMaxPending is not an answer either. It postpones the loss without changing the order that causes it, it costs memory, and the constant belongs to the header. The private interface can stay as it is, because the shared logic needs only a port or a socket and a string, and both can be passed to file-local helpers.

The two sides differ only in how they report progress. SendData returns an int, and the present code acts on it only when it is positive. The socket reports through LastWriteCount after Write. I put each behind an overload of SendSome that returns a size_t, with zero for a failure. The loop, the draining and the ordering rule can then be written once as templates instead of twice with small differences.

The loop in SendBlocks offers blocks of at most 65,536 bytes and stops at the first block that is not taken whole. A short count is the sign that the side is full or has failed, and a further attempt in the same call would gain nothing. Each round either advances by a whole block or ends the loop, so the loop always terminates, and its work is bounded by the bytes waiting plus the bytes of the write.

The window must still not wait. The accepted socket has wxSOCKET_NOWAIT set, and the COM port is opened with a write time-out of 0, so repeated calls do not wait for room any more than one call does. A very fast reader can make one flush carry the whole backlog, but that is at most kMaxPending bytes. I consider that acceptable on the GUI thread, and it is what the queue is for.

Order needs one firm rule: new bytes may go out directly only when the queue is empty. SendPastQueue drains first and returns 0 if anything remains, so the new bytes are appended behind the older ones. If the direct send stops partway, the count it returns tells the caller where the unsent tail starts, and Queue receives only that tail. When everything went out, Queue gets a length of 0, appends nothing and returns 0.

Take a full client queue of 1,048,576 bytes, a socket that can now take 200,000 bytes, and a write of 100 bytes. Today room is 0, so all 100 bytes are dropped, the flush sends 65,536 bytes, and 983,040 remain. With the new order three blocks go out whole, which is 196,608 bytes, and the fourth takes 3,392. That leaves 848,576 bytes waiting, the 100 new bytes join them for a total of 848,676, and the write returns 0.

Take also one WriteCom of 1,100,000 bytes on an empty queue, with a port that accepts 4,000 bytes. Today Queue keeps 1,048,576 bytes and reports 51,424 as dropped before the port gets anything, and 1,044,576 bytes wait after the flush. In the new order the 4,000 bytes go first, 1,096,000 remain, 1,048,576 of those are queued and 47,424 are reported. If the side takes nothing at all, the result is the same as now: with 1,048,570 bytes waiting and 10 more coming, 6 are kept and 4 are dropped.

DrainQueue erases the sent prefix once, after the loop. Erasing after every block would move the rest of the string up to 16 times for a full queue. The comments need care too: the opening description says a write appends first, and the comment at SetFlags says FlushClient takes the byte count of one call. Both become false, and the comment in Queue should say that it runs on what the side has not taken. The early returns for a closed port, a missing client or an empty write stay in front of the new code.

A test should fill the client's queue while the peer does not read, let the peer read, and then check that the next write reports no loss and that the peer receives the accepted bytes in order. Another should leave the peer stalled and check that the pending count stops at kMaxPending and that the excess is reported exactly. For the COM side, a pseudo-terminal can serve for a write larger than kMaxPending, where the bytes taken, the bytes pending and the bytes dropped must add up to the length. Any check that expects such a write to lose exactly its length minus kMaxPending would have to be looked at again, because the bytes that the side takes at once now reduce the loss.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes between a bridge panel and the PC's two endpoints without letting a slow reader hold
- * up the window. Each side has its own string queue: a write appends to it and at once tries to
- * send the front, and Flush retries what is left. Closing a side empties its queue, so bytes owed
+ * up the window. Each side has its own string queue for what it has not taken yet. A write first
+ * sends what waits there, then its own bytes straight from the caller's buffer, and queues only
+ * the rest; bytes are dropped when that rest does not fit, so never before the side was offered
+ * all it can take. Flush sends from the queue until the side takes no more. New bytes never
+ * overtake waiting ones. Closing a side empties its queue, so bytes owed
  * to one peer never reach the next. Incoming bytes are pulled by the owner through the read
  * methods, while OnSocketEvent takes care of accepting, losing and flushing the client and returns
  * what happened.
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The most bytes one call to the port or the socket is given.
+constexpr size_t kMaxBlock = size_t{1} << 16;
+
+// SendSome offers one block to a side and returns how many of its bytes were taken; 0 stands for
+// "no room" and for an error alike, since the bytes stay owed in both cases. Neither waits: the
+// port has a write time-out of 0 and the client is set to wxSOCKET_NOWAIT.
+size_t SendSome(CSerial& serial, const char* data, size_t len) {
+  const int n = serial.SendData(data, static_cast<int>(len));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t SendSome(wxSocketBase& socket, const char* data, size_t len) {
+  socket.Write(data, static_cast<wxUint32>(len));
+  return socket.LastWriteCount();
+}
+
+// Sends block after block until all is out or a block is not taken whole, which means that the
+// side is full or has failed. Returns the bytes taken, always a prefix of the data.
+template <typename Side>
+size_t SendBlocks(Side& side, const char* data, size_t len) {
+  size_t sent = 0;
+  while (sent < len) {
+    const size_t block = std::min(len - sent, kMaxBlock);
+    const size_t taken = SendSome(side, data + sent, block);
+    sent += taken;
+    if (taken < block) break;
+  }
+  return sent;
+}
+
+// Sends from the front of the queue as much as the side takes. The sent part is erased once at
+// the end, so a long queue is not moved for every block; what was not taken stays.
+template <typename Side>
+void DrainQueue(Side& side, std::string& queue) {
+  const size_t sent = SendBlocks(side, queue.data(), queue.size());
+  if (sent > 0) queue.erase(0, sent);
+}
+
+// Sends the queue and then, only if nothing of it is left, the new bytes. Returns how many of the
+// new bytes were taken; the caller queues the others.
+template <typename Side>
+size_t SendPastQueue(Side& side, std::string& queue, const unsigned char* data, int len) {
+  DrainQueue(side, queue);
+  if (!queue.empty()) return 0;  // older bytes still wait, and they go first
+  return SendBlocks(side, reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -149,8 +199,9 @@
       Silence(accepted);
       return Event::Refused;
     }
-    // ReadClient and FlushClient rely on this flag: they take the byte count of one call, which
-    // may be 0, instead of waiting.
+    // ReadClient, WriteClient and FlushClient rely on this flag: a call returns at once with its
+    // byte count, which may be 0. A read takes the count of one call; sending goes on until a
+    // count falls short of what was offered.
     accepted->SetFlags(wxSOCKET_NOWAIT);
     accepted->SetEventHandler(*owner_, socketId_);
     accepted->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG);
@@ -178,6 +229,7 @@
 // ---- writes ----
 
 size_t BridgePcSide::Queue(std::string& queue, const unsigned char* data, int len) {
+  // Called with the bytes the side has just declined, so what finds no room here is really lost.
   // The comparison keeps the unsigned subtraction from wrapping. With 1,048,570 bytes queued and
   // 10 more coming, room is 6: the first 6 are kept and 4 are reported as dropped.
   const size_t room = kMaxPending > queue.size() ? kMaxPending - queue.size() : 0;
@@ -190,31 +242,30 @@
   // With the port closed the bytes are discarded, not kept for a later open, and 0 is returned;
   // WriteClient does the same without a client.
   if (!serial_.IsOpen() || data == nullptr || len <= 0) return 0;
-  const size_t dropped = Queue(comOut_, data, len);
-  FlushCom();
-  return dropped;
+  // The port is served before the queue is measured: a full queue whose port has room again loses
+  // nothing, and a block larger than kMaxPending loses only what neither port nor queue can hold.
+  const size_t sent = SendPastQueue(serial_, comOut_, data, len);
+  return Queue(comOut_, data + sent, len - static_cast<int>(sent));
 }
 
 size_t BridgePcSide::WriteClient(const unsigned char* data, int len) {
   if (!client_ || data == nullptr || len <= 0) return 0;
-  const size_t dropped = Queue(clientOut_, data, len);
-  FlushClient();
-  return dropped;
+  // The same order as in WriteCom: send first, then queue what the client did not take.
+  const size_t sent = SendPastQueue(*client_, clientOut_, data, len);
+  return Queue(clientOut_, data + sent, len - static_cast<int>(sent));
 }
 
 void BridgePcSide::FlushCom() {
   if (comOut_.empty() || !serial_.IsOpen()) return;
-  const int n = serial_.SendData(comOut_.data(), static_cast<int>(std::min<size_t>(comOut_.size(), 1 << 16)));
-  // Only what was accepted leaves the queue; after 0 or an error everything stays for the next
+  // Only what was accepted leaves the queue; after 0 or an error the rest stays for the next
   // flush.
-  if (n > 0) comOut_.erase(0, static_cast<size_t>(n));
+  DrainQueue(serial_, comOut_);
 }
 
 void BridgePcSide::FlushClient() {
   if (clientOut_.empty() || !client_) return;
-  client_->Write(clientOut_.data(), static_cast<wxUint32>(std::min<size_t>(clientOut_.size(), 1 << 16)));
-  const size_t n = client_->LastWriteCount();
-  if (n > 0) clientOut_.erase(0, n);
+  // A client that catches up gets the whole backlog now, not one block per flush.
+  DrainQueue(*client_, clientOut_);
 }
 
 bool BridgePcSide::Flush() {
